Spreadsheets can have a first line such as `sep=;` or `sep=,` that names the separator. LogReader takes that line for the header, so the log is refused. Logs that start with either line should be read, with fault line numbers still matching the file.

The LogReader constructor drops a byte order mark from line 1, skips blank lines and hands the first remaining line to parseLogHeader. A log that opens with `sep=;` therefore has that line read as its header. It names no PID, so parseLogHeader should refuse it with a LogError, although the real header stands on the next line. Such a line is an instruction to a spreadsheet program and carries no log data, so the user has to delete it by hand before a replay.

I skip the line in the constructor, next to the blank-line check, and do not touch parseLogHeader. That function is also called directly by the line stream code with single header lines, and its contract is one header line. I also do not pass the named separator on, because parseLogHeader already finds the separator from the header itself, and a second source could contradict it. Recognition is narrow: after blanks are trimmed, the text must be exactly five bytes, `sep=` in lowercase followed by a comma or a semicolon. `sep=` with a tab or a pipe still goes to parseLogHeader as it does now, since skipping it would suggest that the log may use that separator.

The check applies only when lineNumber_ is 1, and it runs after the byte order mark is removed, so a marked file works too. Take the lines `sep=;`, `Time;%RPM%` and `0;800`. At present parseLogHeader receives `sep=;` with line number 1. With the check it receives `Time;%RPM%` with line number 2, and headerLine_ becomes 2, so faults still point at the right line of the file. A log holding just `sep=,` now leaves the loop without a header, as a blank log does, and is told as empty at 1:1. The comment there has to say so.

Tests should pin down both separators, the byte order mark case, the line number of a fault in a later row, and the log that holds only the separator line. They should also check that `sep=|` is still refused, and that `sep=;` on line 2 after a blank line is too.

@@ -141,6 +141,16 @@
     return hosttext::trimmedBy(text, isBlank);
 }
 
+// Whether the line only names the separator for a spreadsheet, as "sep=," or "sep=;" does. Any
+// other separator is not one a log may have, so such a line is left to be told as a fault.
+bool isSeparatorLine(QByteArrayView line)
+{
+    const QByteArrayView text = trimmed(line);
+    if (text.size() != 5 || !text.startsWith("sep="))
+        return false;
+    return text.back() == ',' || text.back() == ';';
+}
+
 // "%KEY%" or "Description (%KEY%)"; a bare key takes the simulated drive's description when it
 // has one.
 std::optional<LogColumn> pidHeader(const QByteArray &text)
@@ -319,9 +329,12 @@
         // A UTF-8 byte order mark is dropped only from the first line of the device.
         if (lineNumber_ == 1 && line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3);
-        // Blank lines before the header are skipped; a log with no other line is told as empty, at
-        // 1:1.
+        // Blank lines before the header are skipped, and so is a separator line when it is the
+        // first line; a log with no other line is told as empty, at 1:1.
         if (trimmed(line).isEmpty())
+            continue;
+        // The separator it names is not kept: parseLogHeader finds it from the header itself.
+        if (lineNumber_ == 1 && isSeparatorLine(line))
             continue;
         header_ = parseLogHeader(line, lineNumber_);
         // Kept for the "no rows" fault, which is placed on the line after the header.
